Old versions can be listed either for a document or for a plain file path, but these tests only ask through the document. If the listing by path broke, dropped rows or returned another file's versions, nothing here would notice. Please cover it. Given the path of the document's own file, it should give the same rows as the document does, and a gap in the numbers should not end it. A file that belongs to no document should get its own versions and not those of a neighbouring file, and a file without versions should give an empty list.

The fixture's ListedNumbers calls ListDocumentVersions with m_pDocument and collects nNumber from each row in the order listed. The function also has an overload that takes a CString with the file's path, and DocumentVersions.h describes the document form as the same listing for the document's file. The tests never call the path overload directly. It is probably exercised indirectly, because the document overload most likely resolves the path and passes it on, but that is an inference about the implementation and no test states it.

The gap matters because the two entry points can drift apart. Someone could change how the document overload finds its file, or give it a listing of its own, and the checks through m_pDocument would still pass while a caller with only a path got something else. A path also allows a case that a document does not: a file that no record names. That is the case where the path has to be enough by itself.

ListedNumbers ties the collecting of numbers to the document call, so it cannot be used for rows that come from a path. I move the loop into a static NumbersOf that takes the rows, and ListedNumbers becomes a single call to it with the document's rows. The comment about keeping the listed order still describes the loop, so it stays there, and existing calls of ListedNumbers get the same numbers in the same order. A second copy of the loop for paths would be the obvious alternative, but then the rule about not sorting would live in two places.

For the path I add RowsByPath, which builds the CString from PathInFolder. I prefer that to asking the record for its path with GetFilePath, because the point is to list without any help from the document. A path taken from the record would also carry along any mistake the record makes, and it could not name a file that has no record. RowsByPath returns whole rows instead of numbers, since the tests need the sizes and dates as well.

In the first test I compare the two listings row by row: nNumber, number, date and size. The row count is asserted first, so a shorter list ends the test instead of reading past its end. Comparing the dates is safe although they differ from run to run, because both listings read the same files, and nothing touches these files between the two calls. In the test with the gap, the files "Rechnung.pdf_0001" and "Rechnung.pdf_0003" give {1, 3} through the document today, and the path of "Rechnung.pdf" now has to give {1, 3} too. A path listing that stopped at the first missing number would already stop at 0, return an empty list and fail.

The new case puts "Mahnung.pdf" beside the document's file, with copies 0004 and 0007, while "Rechnung.pdf" has 0004 and 0005. Listing by the path of "Mahnung.pdf" must give {4, 7}, and the document must still give {4, 5}. The shared number 4 is deliberate: MakeFile writes each file's own name into it, so "Mahnung.pdf_0004" holds 16 bytes and "Rechnung.pdf_0004" holds 17. If version 4 were taken from the wrong file, the number would look right, but the size "16" would not match.

The same case also creates "Quittung.pdf" without any copies and expects an empty list for it. I create every base file on purpose. What the listing does when the current file is missing but its copies remain is a separate question, and I do not want to fix an answer to it by accident. I also leave out an empty path, because the header says nothing about one.

None of this needs a change outside the tests. The expectations follow from the header's description, from the names and contents that MakeFile writes, and from what the document listing already has to return. The names "Mahnung.pdf" and "Quittung.pdf" are plain ASCII, so the conversion from the narrow path to CString adds no uncertainty of its own for them.

@@ -18,15 +18,23 @@
 protected:
     DocumentVersionListTest() { m_pDocument = AddDocument(L"Rechnung", L"Rechnung.pdf"); }
 
-    std::vector<int> ListedNumbers() const
+    // The rows for a file of the folder given by its path alone, without asking the document.
+    std::vector<DocumentVersionRow> RowsByPath(const std::string& name) const
+    {
+        return ListDocumentVersions(CString(PathInFolder(name).c_str()));
+    }
+
+    static std::vector<int> NumbersOf(const std::vector<DocumentVersionRow>& rows)
     {
         // The numbers are kept in the order listed and not sorted, so comparisons also check the
         // order.
         std::vector<int> numbers;
-        for (const DocumentVersionRow& row : ListDocumentVersions(m_pDocument))
+        for (const DocumentVersionRow& row : rows)
             numbers.push_back(row.nNumber);
         return numbers;
     }
+
+    std::vector<int> ListedNumbers() const { return NumbersOf(ListDocumentVersions(m_pDocument)); }
 
     CDokumentendatei* m_pDocument = nullptr;
 };
@@ -53,6 +61,16 @@
         // Each file holds its own name.
         EXPECT_EQ(row.size, CString(L"17")) << row.nNumber;
     }
+    // The path of the document's file gives the same rows as the document.
+    const std::vector<DocumentVersionRow> byPath = RowsByPath("Rechnung.pdf");
+    ASSERT_EQ(byPath.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(byPath[i].nNumber, rows[i].nNumber) << i;
+        EXPECT_EQ(byPath[i].number, rows[i].number) << i;
+        EXPECT_EQ(byPath[i].date, rows[i].date) << i;
+        EXPECT_EQ(byPath[i].size, rows[i].size) << i;
+    }
 }
 
 // The gap at 2 does not end the listing, and without a document the list is simply empty.
@@ -61,6 +79,7 @@
     MakeFile("Rechnung.pdf_0001");
     MakeFile("Rechnung.pdf_0003");
     EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NumbersOf(RowsByPath("Rechnung.pdf")), (std::vector<int>{1, 3}));
     EXPECT_TRUE(ListDocumentVersions(static_cast<CDokumentendatei*>(nullptr)).empty());
 }
 
@@ -75,6 +94,24 @@
     const std::vector<DocumentVersionRow> rows = ListDocumentVersions(m_pDocument);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size, CString(L"5000000000"));
+}
+
+TEST_F(DocumentVersionListTest, AFileWithoutADocumentListsItsOwnVersionsByPath)
+{
+    // "Mahnung.pdf" lies in the same folder, but no document names it. Both files have a version
+    // 4, so a mix-up of the two would show in the size.
+    for (const char* name : {"Mahnung.pdf", "Mahnung.pdf_0004", "Mahnung.pdf_0007", "Quittung.pdf",
+                             "Rechnung.pdf_0004", "Rechnung.pdf_0005"})
+        MakeFile(name);
+    const std::vector<DocumentVersionRow> rows = RowsByPath("Mahnung.pdf");
+    EXPECT_EQ(NumbersOf(rows), (std::vector<int>{4, 7}));
+    // Each file holds its own name, which is one character shorter than that of a "Rechnung.pdf"
+    // version.
+    for (const DocumentVersionRow& row : rows)
+        EXPECT_EQ(row.size, CString(L"16")) << row.nNumber;
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{4, 5}));
+    // A file that has no versions gives no rows, whatever lies beside it.
+    EXPECT_TRUE(RowsByPath("Quittung.pdf").empty());
 }
 
 TEST_F(DocumentVersionListTest, OpeningAVersionTwiceOpensTwoCopiesAndLeavesTheVersionAlone)
